Each measurement of the send benchmark opens new connections and counts requests from the first one, so connection setup lands in the rate and the p99, most visibly with 50 senders. I want an optional third argument that gives a warm-up in milliseconds before each measurement, run on the same connections and kept out of the figures. Each round should report how many warm-up requests ran and failed, and say when some sender's first request outlasted the warm-up. Messages acknowledged during the warm-up must still count in the final delivery check. Without the argument, the output stays as it is.

Each measurement builds its own `Sender` objects inside `run()`, and each `Sender` owns its HTTP client, which keeps one TLS connection alive. A new measurement therefore means new connections. The callback in `Sender::next()` pushes the latency of every request into `ms`, including the first, and that first one probably carries the TCP connect and the TLS handshake. The benchmark is about the send path on connections that are already open, so this is cost from a different subject.

The effect is small with one sender, since it adds one odd sample among many. With 50 senders it adds 50 such samples at once, all competing for the server in the same moment. Suppose a measurement collects 4000 samples. The p99 is then read at index 3960 of the sorted list, and only 40 samples stand at or after that index. If the 50 first requests are the slowest, the p99 is a handshake time and says little about sending. The rate suffers too, because `result.seconds` covers the whole run, setup included.

The remedy has to happen inside a single `run()`. Running a throwaway measurement first would warm the server's caches, but the next `run()` would open new connections and pay for the handshakes again. Dropping just the first sample of each sender would clean the latency list but leave the handshake time in the denominator of the rate. A timed warm-up on the same senders solves both, because the time can be subtracted as well as the samples.

So `Load` gets a `warmupMs`, and each sender's end moves to `load.warmupMs + load.durationMs`. The measured part keeps its requested length, and the warm-up comes on top of it. With a warm-up of 500 and a duration of 3000, senders stop asking at 3500 ms. If the last answer comes back at 3504 ms, `result.seconds` is 3.004 under the new calculation, where using the clock unchanged would give 3.504 and understate the rate.

I classify a request by when it starts. One that starts at 499.9 ms and completes at 503 ms belongs to the warm-up, and one that starts at exactly 500 ms is measured. Classifying by completion would let a handshake that begins in the warm-up and finishes just after it back into `ms`, which is the very sample I want out. The price is that up to one request per sender straddles the boundary and goes uncounted although it uses some measured time. Over seconds of measurement that is negligible, and it affects sends and trivial requests alike.

The comparison uses nanoseconds, since `start` comes from `nsecsElapsed()`. With `warmupMs` at 0 the condition `start < 0` is never true, so every request takes the measured branch and `ms` and `failures` receive what they receive today. The subtraction in `result.seconds` then takes away zero.

The warm-up's requests cannot just be forgotten, because they are real messages. Today `sent` grows by `send.requests - send.failures`, and the end of the program compares it with what the receiver got on the push socket. Say a round has 200 acknowledged sends in the warm-up and 900 measured ones. Counting just the measured ones would set the target at 900 while the receiver gets 1100. The wait could then stop before every acknowledged message has arrived, and a lost message would go unnoticed. Adding `warmupRequests - warmupFailures` makes the target 1100 again.

Failures in the warm-up also need to be seen. If the server refuses requests while it is cold, leaving them out of `failures` without a word would hide a fault that the benchmark reports now. I keep separate counters and print them per round for both kinds, so the measured failure count describes the measured requests and nothing disappears.

The user also needs to know whether the chosen warm-up was long enough. Each sender records when its first request is done, measured on the shared clock, and `run()` keeps the latest of these times. If that exceeds `warmupMs` for either kind, the round says that connecting reached into the measurement. This also covers a very short warm-up: with a value of 1, a sender may start its first request after the boundary and have it measured, and the message then appears. A first request that fails counts as done as well, and its failure shows in one of the counters.

The value is read the way the other two arguments are, with `atoi` and a lower bound, here 0. A negative number or plain text therefore means no warm-up. I choose milliseconds because a useful warm-up is probably well under a second, and whole seconds would lengthen a run with many rounds for little gain. The default stays 0 so that figures from existing invocations remain comparable with earlier ones. The additional printing happens only when a warm-up is set.

One extreme case remains. If every sender's request starts in the warm-up and lasts beyond the end of the measurement, `ms` is empty and the rate is zero, which makes the ratio meaningless when it happens to the trivial requests. The measured part lasts at least a second, so the server would have to be practically stuck, and the per-round lines would show that plainly. I leave it without special treatment.

The things to check are about counting. Without the third argument, the output should have the same lines as now. With 500, each round should carry a warm-up line, the rates should be divided by about the requested duration, and the final delivery line should show equal numbers when no send fails. With 1 and 50 senders, the message about connecting should probably appear, since 50 handshakes hardly finish in a millisecond.

@@ -9,6 +9,12 @@
 // round by round (the kinds take turns) and as the median of the rounds.
 //
 //   server_im_send_bench [rounds (default 3)] [seconds a measurement (default 3)]
+//                        [milliseconds of warm-up before each measurement (default 0)]
+//
+// Every measurement opens its connections anew. With a warm-up the senders
+// first run that long on them without being measured, which keeps the TLS
+// handshakes out of the rates and latencies; each round then also prints what
+// the warm-up did, and whether it was long enough for every sender to connect.
 #include "bench/support/minimal_im_client.h"
 #include "server/core/dev_server.h"
 #include "tests/support/dev_server_fixture.h"
@@ -41,12 +47,18 @@
     QSslConfiguration tls;
     QList<QByteArray> tokens; // one per sender
     bool send = false;
-    qint64 durationMs = 0;
+    qint64 warmupMs = 0;      // run first, not measured
+    qint64 durationMs = 0;    // measured, after the warm-up
 };
 
 struct Result {
     qint64 requests = 0;
     qint64 failures = 0;
+    // Requests started in the warm-up; not among those above.
+    qint64 warmupRequests = 0;
+    qint64 warmupFailures = 0;
+    // When the last of the senders had its first request done, from the start of the run.
+    double allConnectedMs = 0;
     double seconds = 0;
     std::vector<double> ms; // sorted
     double rate() const { return seconds > 0 ? double(requests) / seconds : 0; }
@@ -78,14 +90,28 @@
         const qint64 start = clock_.nsecsElapsed();
         http_.post(load_.send ? "/im-api/msg/send_msg" : "/im-api/user/get_self", load_.tokens[index_], body,
                    [this, start](int status, const QByteArray& reply) {
-                       ms.push_back(double(clock_.nsecsElapsed() - start) / 1e6);
-                       if (status != 200 || !reply.contains("\"errCode\":0"))
-                           ++failures;
+                       const qint64 now = clock_.nsecsElapsed();
+                       const bool failed = status != 200 || !reply.contains("\"errCode\":0");
+                       if (ms.empty() && warmupRequests == 0)
+                           firstDoneMs = double(now) / 1e6;
+                       // The start decides: a handshake begun in the warm-up is never measured.
+                       if (start < load_.warmupMs * 1000000) {
+                           ++warmupRequests;
+                           if (failed)
+                               ++warmupFailures;
+                       } else {
+                           ms.push_back(double(now - start) / 1e6);
+                           if (failed)
+                               ++failures;
+                       }
                        next();
                    });
     }
-    std::vector<double> ms;
+    std::vector<double> ms; // of the measured requests
     qint64 failures = 0;
+    qint64 warmupRequests = 0;
+    qint64 warmupFailures = 0;
+    double firstDoneMs = 0; // on the run's clock
     bool finished = false;
 
 private:
@@ -113,7 +139,7 @@
             QEventLoop sending;
             std::vector<std::unique_ptr<Sender>> mine;
             for (int i = t; i < senders; i += kThreads)
-                mine.push_back(std::make_unique<Sender>(load, i, load.durationMs, clock, nullptr));
+                mine.push_back(std::make_unique<Sender>(load, i, load.warmupMs + load.durationMs, clock, nullptr));
             int running = int(mine.size());
             for (auto& s : mine)
                 s->onFinished = [&] {
@@ -128,6 +154,9 @@
             for (auto& s : mine) {
                 result.ms.insert(result.ms.end(), s->ms.begin(), s->ms.end());
                 result.failures += s->failures;
+                result.warmupRequests += s->warmupRequests;
+                result.warmupFailures += s->warmupFailures;
+                result.allConnectedMs = std::max(result.allConnectedMs, s->firstDoneMs);
             }
             if (++done == kThreads)
                 QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
@@ -135,7 +164,8 @@
         threads.back()->start();
     }
     serving.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    // The senders stop only after the warm-up and the duration, so this stays positive.
+    result.seconds = clock.nsecsElapsed() / 1e9 - double(load.warmupMs) / 1e3;
     for (auto& t : threads)
         t->wait();
     std::sort(result.ms.begin(), result.ms.end());
@@ -156,6 +186,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const qint64 durationMs = argc > 2 ? std::max(1, atoi(argv[2])) * 1000 : 3000;
+    const qint64 warmupMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     kesh::test::DevServerFixture fixture(true);
     if (!fixture.ok()) {
         std::fprintf(stderr, "the development server did not start\n");
@@ -191,6 +222,7 @@
         load.host = QStringLiteral("127.0.0.1");
         load.port = server.port();
         load.tls = tls;
+        load.warmupMs = warmupMs;
         load.durationMs = durationMs;
         for (int i = 0; i < senders; ++i) {
             const QString id = QStringLiteral("s%1").arg(i);
@@ -204,7 +236,21 @@
             const Result trivial = run(load);
             load.send = true;
             const Result send = run(load);
-            sent += int(send.requests - send.failures);
+            // The receiver gets the warm-up's messages too.
+            sent += int(send.requests - send.failures + send.warmupRequests - send.warmupFailures);
+            if (warmupMs > 0) {
+                std::printf("%2d senders, round %d: warm-up of %lld ms: %lld sends (%lld failed) | %lld trivial "
+                            "(%lld failed)\n",
+                            senders, r + 1, static_cast<long long>(warmupMs),
+                            static_cast<long long>(send.warmupRequests), static_cast<long long>(send.warmupFailures),
+                            static_cast<long long>(trivial.warmupRequests),
+                            static_cast<long long>(trivial.warmupFailures));
+                const double connectedMs = std::max(send.allConnectedMs, trivial.allConnectedMs);
+                if (connectedMs > double(warmupMs))
+                    std::printf("%2d senders, round %d: the warm-up was too short: connecting reached into the "
+                                "measurement (first requests done after %.2f ms)\n",
+                                senders, r + 1, connectedMs);
+            }
             std::printf("%2d senders, round %d: send %7.0f/s p50 %6.2f ms p99 %6.2f ms (%lld failed) | trivial %7.0f/s "
                         "p50 %6.2f ms p99 %6.2f ms | send / trivial %.2fx\n",
                         senders, r + 1, send.rate(), send.at(0.5), send.at(0.99), static_cast<long long>(send.failures),
